The skin style tests cover only some of the looks a skin can choose. Oval, capsule and freeform outlines, an empty point list, the glow put on a widget, and the paint of a tile on its own go unchecked, so a regression there would show up only on a user's desktop. Gradients are sampled only at their ends, contrast mapping only through the shared background, and process row height only with a taller value font. Please extend the tests to cover these cases through the existing functions, keeping the present checks as strict as they are.

The functions declared in popout_skin_style.h turn a skin description into what Qt paints, and this test file is where their results are checked. The present checks are sound, but several of them look at one side of a behaviour that has two, and some branches have no check here at all. I want to close those gaps without touching production code, so every new expectation has to follow from the declared contract or from a check that already passes.

The outline test ends with a path of two points, which falls back to the rounded rectangle. That shows what happens when freeform points are unusable, but not what happens when they are usable. A SkinWindowPath that always returned the rounded rectangle for a path skin would satisfy those last lines. The header describes the points as fractions of the outline box's width and height, so a proper triangle has exactly predictable corners.

For the new shapes I use the rectangle QRectF(10, 20, 200, 100). It is off the origin and twice as wide as it is high. A square at the origin would hide two likely mistakes: forgetting the rectangle's position, and using one dimension where both matter. With points at (0.25, 0), (1, 0.5) and (0, 1), the corners must be (60, 20), (210, 70) and (10, 120). Code that ignored the origin would give (50, 0) for the first corner and fail.

Oval and capsule share the same bounding box, so the box alone cannot tell them apart. I therefore pick one point that separates them. The capsule's left end is a half circle of radius 50 around (60, 70), and (35, 30) is about 47.2 away from that centre, so it is inside. For the oval centred on (110, 70) with radii 100 and 50, the same point gives 0.5625 + 0.64, about 1.2, which is more than 1, so it is outside.

A capsule could also be confused with a rectangle that has the skin's ordinary corner radius. The point (18, 28) settles that. It lies about 59.4 from the capsule's end centre and so is outside, but with a corner radius of 12 it would be only about 5.7 from the corner arc's centre at (22, 32) and would count as inside. I set cornerRadius to 12 explicitly, so the comparison does not rest on a default.

The empty point list deserves its own line because popout_skin.h says that pathPoints can be empty even when the shape is path, and that drawing code has to handle it. The sensible result is the same stand-in that two points produce, so I compare the whole path with fallback. This is cheap, and it guards against code that reads the first point before it looks at the size.

ApplySkinGlow makes three promises in its declaration: a drop-shadow glow on the widget, none in high contrast, and no change to an existing effect when there is no glow. The tests take them one by one. A glow with its own red keeps that red, even though a green fallback is offered, and a glow without a colour takes the green. I compare rgb() and leave alpha out, because the contract says nothing about how strong the shadow is. For the same reason I do not assert the blur radius or the offset.

The rule that a missing glow keeps the present effect is easy to break by a well-meant clean-up that clears the effect first. So I call the function a second time with std::nullopt on the label that already glows, and expect the same effect object. A fresh label with no glow must have no effect. For high contrast I also use a fresh label, since the declaration does not spell out what happens to an effect that was set before the mode came on.

The tile paint can be checked without a window, because one PaintSkinTile overload takes a painter and a size. I paint an 80 by 60 tile with an opaque blue fill, an opaque red stroke of width 4 and a corner radius of 20. The centre pixel must be blue, the middle of the left and right edges must be red, and the pixel at (0, 0) must stay transparent, since its centre is about 27.6 from the corner arc's centre. The wide stroke makes the edge samples independent of whether the stroke is inset by half its width or by a fixed half pixel.

The same test then swaps the fill for a gradient from blue to green and compares the channels at rows 10 and 49. I only ask that blue leads near the top and green near the bottom. That shows the gradient follows the tile's height, and it does not tie the test to the exact rectangle that the brush is built for.

In the existing gradient test only rows 10 and 109 are sampled. A brush with a hard switch from red to blue in the middle would pass both. Row 60 has its centre 50.5 pixels into the 100-pixel gradient, so red should be about 99 and blue about 101, which sits well inside a tolerance of 3 around 100. A hard switch would give 0 or 200 for each channel there and fail. I also compare the first and last columns of that row, because the gradient must not vary from side to side.

The high contrast loop converts each colour through SkinColorToQColor, which depends on the shared background. MapSkinColorAgainst takes its reference as an argument, and nothing in the loop shows that the argument is the one that counts. I move the shared background to white, or to black when the case's ground is white, and expect the direct call to give the same colour and alpha as mapped. An implementation that read the shared background by mistake would measure against the wrong end. Since mapped is computed before the second guard is created, the earlier expectations are unaffected, and the guards unwind in reverse order.

The process row test ends with the value label at 40 pixels and the name at 4. A function that looked only at the value font would pass that line. Handing the two labels over in the opposite order makes the tall one the name, and the height must still be QFontMetrics(big).height(). After that I put the value back to the tiny font and check the floor at a design scale of 1.0. The declaration gives it as 17 design pixels, so the result there must be 17, which a fixed floor of 34 would fail.

I considered going through whole popout windows for all of this, but that would mix header, body and layout into samples that are about one function each. The direct calls are smaller, and a failure names the function at fault. The only new dependency is the header for QGraphicsDropShadowEffect, which belongs to the Qt widgets library the file already uses. The opening comment lists what the file checks, so it has to mention glows and tile paint as well.

@@ -1,10 +1,10 @@
 /*
- * Checks how a skin becomes Qt colours, brushes, fonts, outlines and label style sheets, partly
- * through the conversion functions alone and partly through whole popout windows rendered into
- * images. The high contrast palette, the contrast background and the application palette are
- * shared by the whole process, so tests change them through scoped guards whose destructors put
- * the old value back. After a palette change a test calls ReapplySkin before it looks at the
- * window again. A changed skin is tested by building a new window from it.
+ * Checks how a skin becomes Qt colours, brushes, fonts, outlines, widget glows, tile paint and
+ * label style sheets, partly through the conversion functions alone and partly through whole
+ * popout windows rendered into images. The high contrast palette, the contrast background and the
+ * application palette are shared by the whole process, so tests change them through scoped guards
+ * whose destructors put the old value back. After a palette change a test calls ReapplySkin before
+ * it looks at the window again. A changed skin is tested by building a new window from it.
  */
 #include "host/linux_client/popout/popout_skin_style.h"
 
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QGraphicsDropShadowEffect>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -126,6 +127,13 @@
         EXPECT_EQ(mapped.rgb(), c.expected.rgb())
             << int(c.color.r) << " on " << c.ground.name().toStdString();
         EXPECT_EQ(mapped.alpha(), c.color.a);
+
+        // A reference passed in must win over the shared ground, so the shared one is moved to a
+        // different brightness before the same colour is mapped again.
+        ScopedContrastBackground unrelated(c.ground == QColor(Qt::white) ? Qt::black : Qt::white);
+        const QColor direct(c.color.r, c.color.g, c.color.b, c.color.a);
+        EXPECT_EQ(MapSkinColorAgainst(direct, c.ground).rgba(), mapped.rgba())
+            << int(c.color.r) << " against " << c.ground.name().toStdString();
     }
 }
 
@@ -146,6 +154,12 @@
     EXPECT_NEAR(qBlue(image.pixel(4, 10)), 0, 3);
     EXPECT_NEAR(qRed(image.pixel(4, 109)), 0, 3);
     EXPECT_NEAR(qBlue(image.pixel(4, 109)), 200, 3);
+    // The centre of row 60 lies 50.5 % down, so both colours are about half there. A hard switch
+    // between them would pass the checks at the ends but not this one.
+    EXPECT_NEAR(qRed(image.pixel(4, 60)), 100, 3);
+    EXPECT_NEAR(qBlue(image.pixel(4, 60)), 100, 3);
+    // Nothing changes from side to side.
+    EXPECT_NEAR(qRed(image.pixel(0, 60)), qRed(image.pixel(7, 60)), 1);
 
     core::SkinFill solid = core::SkinFill::Solid(top);
     solid.second = bottom;
@@ -230,6 +244,48 @@
     // radius of 12, and so lies outside, while (50, 1) is just inside the straight top edge.
     EXPECT_FALSE(fallback.contains(QPointF(1, 1)));
     EXPECT_TRUE(fallback.contains(QPointF(50, 1)));
+
+    // A path skin without any points gets the same stand-in.
+    skin.pathPoints.clear();
+    EXPECT_TRUE(SkinWindowPath(skin, square) == fallback);
+}
+
+TEST(PopoutSkinStyleTest, WideOutlinesSpanTheirRectangleAndPathPointsAreFractionsOfIt) {
+    core::PopoutSkin skin;
+    skin.cornerRadius = 12;
+    // Away from the origin and not square, so a lost offset or a mixed-up side shows.
+    const QRectF wide(10, 20, 200, 100);
+    auto expectSpansWide = [&wide](const QPainterPath& path) {
+        const QRectF bounds = path.boundingRect();
+        EXPECT_NEAR(bounds.left(), wide.left(), 0.01);
+        EXPECT_NEAR(bounds.top(), wide.top(), 0.01);
+        EXPECT_NEAR(bounds.width(), wide.width(), 0.01);
+        EXPECT_NEAR(bounds.height(), wide.height(), 0.01);
+    };
+    // The capsule's left end is a half circle of radius 50 around (60, 70). This point is about
+    // 47.2 away from there, inside the capsule, but beyond the flatter curve of the oval.
+    const QPointF shoulder(35, 30);
+
+    skin.shape = core::SkinShape::oval;
+    const QPainterPath oval = SkinWindowPath(skin, wide);
+    expectSpansWide(oval);
+    EXPECT_TRUE(oval.contains(wide.center()));
+    EXPECT_FALSE(oval.contains(shoulder));
+
+    skin.shape = core::SkinShape::capsule;
+    const QPainterPath capsule = SkinWindowPath(skin, wide);
+    expectSpansWide(capsule);
+    EXPECT_TRUE(capsule.contains(shoulder));
+    // Corners of the skin's radius of 12 would take this point in; the round end leaves it out.
+    EXPECT_FALSE(capsule.contains(QPointF(18, 28)));
+
+    skin.shape = core::SkinShape::path;
+    skin.pathPoints = {{0.25F, 0}, {1, 0.5F}, {0, 1}};
+    const QPolygonF corners = Corners(SkinWindowPath(skin, wide));
+    ASSERT_EQ(corners.size(), 3);
+    EXPECT_EQ(corners[0], QPointF(60, 20));
+    EXPECT_EQ(corners[1], QPointF(210, 70));
+    EXPECT_EQ(corners[2], QPointF(10, 120));
 }
 
 TEST(PopoutSkinStyleTest, AWindowGlowInsetsTheOutlineAndHaloAndWidensTheMask) {
@@ -267,6 +323,62 @@
     EXPECT_EQ(QColor(flat.pixel(0, y)), QColor(0, 0, 255));
 }
 
+TEST(PopoutSkinStyleTest, AWidgetGlowPrefersItsOwnColourAndIsOffInHighContrast) {
+    const QColor fallback(0, 200, 0);
+    const core::SkinGlow red{core::SkinColor{200, 0, 0, 255}, 6.0F};
+    QLabel own;
+    ApplySkinGlow(&own, red, fallback);
+    auto* effect = qobject_cast<QGraphicsDropShadowEffect*>(own.graphicsEffect());
+    ASSERT_NE(effect, nullptr);
+    // Only the hue is fixed by the skin, so alpha is left out.
+    EXPECT_EQ(effect->color().rgb(), qRgb(200, 0, 0));
+    // No glow means hands off, not a removal.
+    ApplySkinGlow(&own, std::nullopt, fallback);
+    EXPECT_EQ(own.graphicsEffect(), effect);
+
+    QLabel colourless;
+    ApplySkinGlow(&colourless, core::SkinGlow{std::nullopt, 6.0F}, fallback);
+    auto* borrowed = qobject_cast<QGraphicsDropShadowEffect*>(colourless.graphicsEffect());
+    ASSERT_NE(borrowed, nullptr);
+    EXPECT_EQ(borrowed->color().rgb(), fallback.rgb());
+
+    QLabel plain;
+    ApplySkinGlow(&plain, std::nullopt, fallback);
+    EXPECT_EQ(plain.graphicsEffect(), nullptr);
+
+    ScopedHighContrast contrast;
+    QLabel calm;
+    ApplySkinGlow(&calm, red, fallback);
+    EXPECT_EQ(calm.graphicsEffect(), nullptr);
+}
+
+TEST(PopoutSkinStyleTest, ATileShowsItsFillInsideItsStrokeAndRoundsItsCorners) {
+    core::PopoutSkin skin;
+    skin.tileFill = core::SkinFill::Solid({0, 0, 255, 255});
+    skin.tileStroke = core::SkinColor{255, 0, 0, 255};
+    // Wide enough to cover the outermost column completely.
+    skin.tileStrokeWidth = 4;
+    skin.tileCornerRadius = 20;
+    auto paint = [&skin] {
+        QImage image = Blank(80, 60);
+        QPainter painter(&image);
+        PaintSkinTile(painter, QSize(80, 60), skin);
+        painter.end();
+        return image;
+    };
+    const QImage solid = paint();
+    EXPECT_EQ(QColor(solid.pixel(40, 30)), QColor(0, 0, 255));
+    EXPECT_EQ(QColor(solid.pixel(0, 30)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(solid.pixel(79, 30)), QColor(255, 0, 0));
+    EXPECT_EQ(qAlpha(solid.pixel(0, 0)), 0);  // outside the rounded corner
+
+    // A gradient follows the height of the tile.
+    skin.tileFill = core::SkinFill::Gradient({0, 0, 255, 255}, {0, 255, 0, 255});
+    const QImage graded = paint();
+    EXPECT_GT(qBlue(graded.pixel(40, 10)), qGreen(graded.pixel(40, 10)));
+    EXPECT_GT(qGreen(graded.pixel(40, 49)), qBlue(graded.pixel(40, 49)));
+}
+
 TEST(PopoutSkinStyleTest, TheDefaultSkinFollowsTheDesktopPalette) {
     // Samples two rows below the top of the body. geometry() is relative to the parent widget, and
     // its numbers are used here directly as window coordinates.
@@ -352,6 +464,13 @@
     // Only the value label grew and the name is still at 4 pixels, so the height must come from
     // the larger of the two. The scale of 2.0 ended with the block above.
     EXPECT_EQ(ProcessRowHeight(&name, &value), QFontMetrics(big).height());
+    // In the opposite order the tall label is the name, and it counts just as much.
+    EXPECT_EQ(ProcessRowHeight(&value, &name), QFontMetrics(big).height());
+
+    // With both fonts tiny again the floor shows, and it is 17 pixels at scale 1.0.
+    value.setFont(tiny);
+    ScopedDesignScale scale(1.0);
+    EXPECT_EQ(ProcessRowHeight(&name, &value), 17);
 }
 
 }  // namespace
